The frame pass over the dots spreads what each dot type does across separate step functions and a long switch. Blood drops, sparks, mist, oil and scrap repeat nearly the same motion, and the small differences in order between them are easy to miss. A DOT type that nobody wires in falls silently into the default case, so its dots never move or age. Please make the per-type behaviour readable in one place, share the repeated motion, and have the build fail when a DOT type is left out. Simulation results must stay exactly as they are, since replays and online play compare the records.

The pass in do_dts picks the work for each active dot with a switch on d.type. Particles go to a step function that takes the Dot, fixtures go to a function that takes the slot index, and whatever has no case lands in default, which does nothing. To learn how one type behaves, I have to find its case, then its function, then the gravity constant that the function uses.

Four of those functions are nearly the same. step_blood_drop, step_spark, step_mist and step_oil each age the dot, add a constant to vy and call move. What differs is the constant and the treatment of ground: sparks never ask about it, while the other three set active to 0 when they touch it. Scrap shares step_oil with oil drops, so five types run on this one pattern.

The awkward part is the order of the ground test. step_blood_drop adds gravity first and then calls ground with the new vy. step_mist and step_oil call ground with the old vy and add gravity afterwards. Nothing in those functions says that this difference matters, so a reader who tidies them could easily make them agree and change the game.

It does matter, because gp answers 2 for a platform cell only when vy is above -0.0005. Take a blood drop with vy -0.02 on a platform pixel that is otherwise free. Gravity of 0.04 brings vy to 0.02, the ground test sees a falling dot, and the drop is freed in that frame. Now take mist with vy -0.005 on the same pixel. The test runs with -0.005, so gp answers 0 and the mist survives; only then does its gravity of 0.01 bring vy to 0.005.

The shared motion therefore has to carry the order as a parameter. step_drift takes the gravity and a Landing value, which is never, before_fall or after_fall. For the blood drop, after_fall makes the test see 0.02 and free the dot, and for the mist, before_fall makes the test see -0.005 and leave it alive. Both examples end the frame with the same vy, position and active flag as under the four separate functions.

A few details inside step_drift need to stay put. Aging comes first, and a dot freed by age or by ground still gets its gravity and its move in that frame, as happens now. That looks wasteful, but Dot records are compared as bytes for replays and online play, so even the leftover position of a freed dot is worth keeping. The additions to vy, x and y also run in the same order on the same float values.

The second weakness is the default case. The comment there says that the carrier line, hill nodes and the exit marker only hold positions, which is deliberate, but the same branch also catches a type that somebody forgot. Suppose a new DOT value 29 is added and count becomes 30. If do_dts gets no case for it, such a dot stays active, its timer never drops and its slot is never released by the pass, all without any warning.

I want that mistake to stop the build, so the behaviour moves into a constexpr table, KINDS, with one row per type in DOT order. Each row states its own type number. kinds_in_order walks the table at compile time and a static_assert requires every row's type to equal its index. In the example above, row 29 would be zero-initialised, its type would be 0 instead of 29, and the assertion would fail. Two rows swapped by accident fail in the same way.

An alternative is to keep the switch, drop the default case and rely on compiler warnings for unhandled enumerators. That does not work well here, because d.type is a uint8_t and not an enumeration, so the compiler has no list to check the cases against. It would also leave the repeated motion functions as they are. The table solves both problems with one structure.

I also considered pushing every particle into the shared motion, including the flash and the puffs. I decide against it. step_flash has an extra early end tied to its timer, and adding a gravity of zero is not entirely neutral for floats, since -0.0f plus 0.0f gives 0.0f and changes the stored bits. The puffs end with their own additions to y and x. These types keep their own functions, and their rows simply point at them.

The rows are built by four small constexpr helpers: stepped, drifting, fixture_at and holding. Without them each row would be a list of null pointers and zeros in which a misplaced value is hard to spot. With them, a row such as drifting(DOT::mist, MIST_FALL, Landing::before_fall) says everything about the type. The impact burst and impact puff only age in place, so their rows use age directly as the step.

In do_dts the loop then reads the row for d.type and calls step, fixture or step_drift, and does nothing for a holding type. A dot whose type is at or beyond DOT::count needs care, because indexing the table with it would read past the end. Today such a dot falls into default and stays untouched, so the loop skips it before the lookup, and the result is the same. The release of slots through dts_free stays after the dispatch and still sees dots freed by any kind of step.

The cost is an indirect call for some types in place of a switch branch. The table can hold 5000 dots, and most particle steps already do several float operations and often a landscape lookup, so I expect the difference to be negligible, although I have not measured it. No declaration that other files use changes: do_dts keeps its signature, and the game loop calls it as before.

The existing unit tests run do_dts for counted numbers of frames, and they should pass unmodified. The most useful additional tests would pin the order of the ground test: a rising blood drop at -0.02 on a platform pixel is freed in one frame, while mist at -0.005 survives the first frame and is freed in the second, provided that it is still on that platform and has life left. A spark placed inside solid ground should stay active until its timer goes below 0. A missing or misplaced row needs no runtime test, because the static_assert covers it.

@@ -1,5 +1,6 @@
 // The once-a-frame dot pass: moves, ages and resolves every particle, and
-// hands each fixture to its own step.
+// hands each fixture to its own step. What each dot type does is its row of
+// KINDS, below the steps.
 #include "collision/collision.h"
 #include "core/records.h"
 #include "core/random.h"
@@ -61,6 +62,20 @@
 
 inline bool ground(float x, float y, float vy) { return gp((int)x, (int)y, vy) != 0; }
 
+// When a drifting dot tests the ground, which frees it. A platform only carries what is not
+// rising, so testing before or after gravity is added decides the frame in which a dot at the top
+// of its arc is caught.
+enum class Landing { never, before_fall, after_fall };
+
+// The motion shared by the plain falling kinds. A dot freed here still moves once this frame.
+void step_drift(Dot &d, float fall, Landing landing) {
+    age(d);
+    if (landing == Landing::before_fall && ground(d.x, d.y, d.vy)) d.active = 0;
+    d.vy += fall;
+    if (landing == Landing::after_fall && ground(d.x, d.y, d.vy)) d.active = 0;
+    move(d);
+}
+
 void step_dirt(Dot &d) {
     age(d);
     d.vy += DIRT_FALL;
@@ -108,19 +123,6 @@
     d.y -= PUFF_RISE;
     d.y += d.vy;
     d.x += d.vx;
-}
-
-void step_blood_drop(Dot &d) {
-    age(d);
-    d.vy += DIRT_FALL;
-    if (ground(d.x, d.y, d.vy)) d.active = 0;
-    move(d);
-}
-
-void step_spark(Dot &d) {
-    age(d);
-    d.vy += SPARK_FALL;
-    move(d);
 }
 
 void step_fire(Dot &d) {
@@ -159,13 +161,6 @@
         new_dts(DOT::smoke, SMOKE_LIFE, d.x, d.y, 0, 0, d.owner);
 }
 
-void step_mist(Dot &d) {
-    age(d);
-    if (ground(d.x, d.y, d.vy)) d.active = 0;
-    d.vy += MIST_FALL;
-    move(d);
-}
-
 void step_flash(Dot &d) {
     age(d);
     // A flash whose timer starts at 29 or less never equals 29 here, so it lasts until aging frees
@@ -181,51 +176,79 @@
     if (d.timer > ARRIVAL_END) d.active = 0;
 }
 
-void step_oil(Dot &d) {
-    age(d);
-    if (ground(d.x, d.y, d.vy)) d.active = 0;
-    d.vy += OIL_FALL;
-    move(d);
-}
+// How one dot type runs each frame. A type uses one of step, fixture and drifts, or none of them
+// when it only holds a position.
+struct Kind {
+    int type;                // its DOT value, checked below against the row's place
+    void (*step)(Dot &);     // a particle with a step of its own
+    void (*fixture)(int);    // a level fixture, which takes its slot index
+    bool drifts;             // a particle moved by step_drift with the two values below
+    float fall;
+    Landing landing;
+};
+
+constexpr Kind stepped(int type, void (*step)(Dot &)) {
+    return {type, step, nullptr, false, 0.0f, Landing::never};
+}
+constexpr Kind drifting(int type, float fall, Landing landing) {
+    return {type, nullptr, nullptr, true, fall, landing};
+}
+constexpr Kind fixture_at(int type, void (*fixture)(int)) {
+    return {type, nullptr, fixture, false, 0.0f, Landing::never};
+}
+constexpr Kind holding(int type) {
+    return {type, nullptr, nullptr, false, 0.0f, Landing::never};
+}
+
+// One row per dot type, in DOT order.
+constexpr Kind KINDS[DOT::count] = {
+    stepped(DOT::dirt, step_dirt),
+    stepped(DOT::blood, step_blood),
+    stepped(DOT::gib, step_gib),
+    stepped(DOT::rising_puff, step_puff),
+    drifting(DOT::blood_drop, DIRT_FALL, Landing::after_fall),
+    drifting(DOT::spark, SPARK_FALL, Landing::never),
+    stepped(DOT::fire, step_fire),
+    stepped(DOT::smoke, step_puff),
+    stepped(DOT::impact_burst, age),   // stays where it was made
+    fixture_at(DOT::jump_pad, do_jump_pad),
+    fixture_at(DOT::fire_trap, do_fire_trap),
+    fixture_at(DOT::pendulum, do_pendulum),
+    fixture_at(DOT::vent, do_vent),
+    drifting(DOT::mist, MIST_FALL, Landing::before_fall),
+    fixture_at(DOT::spike_trap, do_spike_trap),
+    fixture_at(DOT::hook, do_hook),
+    stepped(DOT::impact_puff, age),    // stays where it was made
+    stepped(DOT::impact_flash, step_flash),
+    fixture_at(DOT::enemy_spawner, do_enemy_spawner),
+    holding(DOT::carrier_line),
+    fixture_at(DOT::carrier, do_carrier),
+    stepped(DOT::enemy_arrival, step_arrival),
+    holding(DOT::hill_node),
+    fixture_at(DOT::token, do_token),
+    fixture_at(DOT::collected_token, do_collected_token),
+    holding(DOT::exit_marker),
+    drifting(DOT::oil_drop, OIL_FALL, Landing::before_fall),
+    drifting(DOT::scrap, OIL_FALL, Landing::before_fall),
+    fixture_at(DOT::whirlwind, do_whirlwind),
+};
+
+constexpr bool kinds_in_order(int i) {
+    return i == DOT::count || (KINDS[i].type == i && kinds_in_order(i + 1));
+}
+static_assert(kinds_in_order(0), "KINDS needs one row per DOT type, in DOT order");
 }  // namespace
 
 void do_dts() {
-    // Walks every slot below dts_end and skips inactive ones. Particle kinds get their Dot
-    // directly, while fixtures get the slot index for their own step.
+    // Walks every slot below dts_end and runs each active dot as its row of KINDS says. A type
+    // outside the table is left alone.
     for (int i = 0; i < dts_end; i++) {
         Dot &d = DTS[i];
-        if (!d.active) continue;
-        switch (d.type) {
-        case DOT::dirt: step_dirt(d); break;
-        case DOT::blood: step_blood(d); break;
-        case DOT::gib: step_gib(d); break;
-        case DOT::rising_puff:
-        case DOT::smoke: step_puff(d); break;
-        case DOT::blood_drop: step_blood_drop(d); break;
-        case DOT::spark: step_spark(d); break;
-        case DOT::fire: step_fire(d); break;
-        case DOT::impact_burst:
-        case DOT::impact_puff: age(d); break;   // they stay where they were made
-        case DOT::mist: step_mist(d); break;
-        case DOT::impact_flash: step_flash(d); break;
-        case DOT::enemy_arrival: step_arrival(d); break;
-        case DOT::oil_drop:
-        case DOT::scrap: step_oil(d); break;
-
-        case DOT::jump_pad: do_jump_pad(i); break;
-        case DOT::fire_trap: do_fire_trap(i); break;
-        case DOT::pendulum: do_pendulum(i); break;
-        case DOT::vent: do_vent(i); break;
-        case DOT::spike_trap: do_spike_trap(i); break;
-        case DOT::hook: do_hook(i); break;
-        case DOT::enemy_spawner: do_enemy_spawner(i); break;
-        case DOT::carrier: do_carrier(i); break;
-        case DOT::token: do_token(i); break;
-        case DOT::collected_token: do_collected_token(i); break;
-        case DOT::whirlwind: do_whirlwind(i); break;
-        // The carrier line, hill nodes and the exit marker only hold positions.
-        default: break;
-        }
+        if (!d.active || d.type >= DOT::count) continue;
+        const Kind &k = KINDS[d.type];
+        if (k.step) k.step(d);
+        else if (k.fixture) k.fixture(i);
+        else if (k.drifts) step_drift(d, k.fall, k.landing);
         // Dots are freed only here, by their own step.
         if (!d.active && i < dts_free) dts_free = i;
     }
